The tests for the choice of the false-positive filter's threshold check it at a handful of hand-picked distances. Of the 21 candidates from 4.0 to 14.0, just six are ever expected as the answer, so a missing candidate or a wrong bound at one of the others would go unnoticed. Please make the tests cover the whole candidate range, including distances exactly on a candidate and beyond the last one. They should also show that negatives, out-of-reach positives, a sample's place in its group and a leading unprojectable sample do not distort the choice. Existing checks must stay.

getBestFPThreshold tries the thresholds 4.0, 4.5 and so on up to 14.0 and stores the smallest one that gives the best recall of the positives. The present tests state the right properties, but each one samples a property at one or two points. The exact-boundary test uses positives at 1 and 6 and expects 6.5. The negatives test expects 8.5, the nested test 10.5 and the unprojectable test 7.5, while other checks expect 4.0 or 14.0.

That makes six expected answers out of 21 candidates. If the candidate list lost 12.0, or if the comparison were wrong near 5.0 alone, none of those six answers would have to change. The comments speak in general terms, for example that negatives do not move the threshold wherever they lie, but the assertions do not back up the general wording.

The function's contract is simple enough to state as a rule. Recall can only grow as the threshold rises, because a positive accepted at one candidate is accepted at every larger one. The best recall is therefore reached once the farthest positive that any candidate can accept is accepted. The answer is the smallest candidate strictly above that positive, or 4.0 when no positive is below 14.0.

I write that rule down as expected_threshold in the test file. The obvious alternative is to loop over the candidates, count accepted positives and keep the best count. That would probably mirror the code under test step by step, and a mistake in the tie rule could then be copied into both. The rule reaches the same answer by another route, so an agreement between the two means more.

The alternative of writing out a long table of distances and answers is less attractive. It would need dozens of literals, and a reader would have to check each one by eye. I still keep every literal answer that the tests have today, and I add a few new ones, so that the rule itself is anchored to numbers someone can verify without running anything.

For the distances I use quarter steps from 0.0 to 15.0, which is 61 values. Quarter steps land on each candidate and halfway between neighbouring candidates, and they also continue past 14.0. These values, and the candidates themselves, are exact as floats. Their squares are exact too, so an equality check on a distance that sits on a candidate is safe and needs no tolerance.

The first sweep moves a single positive over that grid. At 5.0 the expected answer is 5.5, because a distance equal to the threshold is rejected. At 5.25 it is also 5.5, and at 13.75 it is 14.0. At 14.0 no candidate accepts the positive, so recall is 0 everywhere and the answer falls back to 4.0. Each distance is also tried with the opposite sign, since the distance is a magnitude and the choice must not depend on the sign.

The boundary test keeps its 6.5 and then repeats the same situation for each candidate. A positive stays at 1 while the other sits exactly on a candidate, and the expected answer is the next candidate up. The last candidate has no successor, so it needs its own line: with positives at 1 and 14, recall is one half at every threshold, and the smallest candidate, 4.0, wins. I write the neighbours directly here instead of calling expected_threshold, which gives the strict comparison a check that does not rest on the rule.

For negatives, the present samples put them at a few fixed places such as 5.0 and 9.0 and expect 8.5. I keep that and move one negative over the whole grid beside a positive at 8.2, once with label -1 and once with label -2. The answer has to be 8.5 each time. If precision leaked into the choice, a negative would matter most when it lies just below or just above the positive, and the grid passes through both areas.

A mix of reachable and unreachable positives is not pinned by the checks around the 14.0 expectation. With positives at 5.0, 7.2 and 20.0 the recall is 0 at 4.0, one third at 5.5 and two thirds from 7.5 on, so the answer is 7.5. An implementation that waited for full recall would never be satisfied and could end up at 14.0. I check this example, repeat it in a different order with another positive at exactly 14.0, and then let one positive travel over the grid while 30.0 and 14.0 stay out of reach.

The nested test places its farthest positive at 10.0 as the last variant of the group. That proves that the last variant is read, but the group's own sample and the earlier variant could be dropped without changing 10.5. I therefore put the moving positive in each of the three positions in turn: the group itself, its first variant and its last variant. A negative group with negative variants at 3.0 and 13.0 comes first, so the loop also shows that a preceding group does not shift what follows. I leave variants whose label disagrees with their group out of this, because the labels' description suggests that variants follow their group.

The unprojectable sample is last in its list today, behind a positive at 7.0. If its missing distance were simply left out of a list while its label stayed, nothing after it would be there to be paired wrongly, and 7.5 would still come out. With the short sample first, then a negative at 9.0 and a positive at 5.2, such a slip would pair the positive label of the short sample with 9.0 and give 9.5. The correct answer is 5.5, and the same single size-error line is expected. I choose 5.2 also because the filter still holds 7.5 from the first call, so a call that did nothing would fail the check.

Most new checks go through chosen_threshold, which starts from a fresh filter on each call, so one step of a sweep cannot hide behind the result of the step before. Inside the grid loops I use SCOPED_TRACE with the distance, because a failure that reports only two thresholds would not say which input caused it.

The sweeps come to roughly five hundred calls on lists of one to six samples with three features each, so the running time is probably negligible. The unprojectable case stays at two captured calls, because its output is compared exactly. The helpers live in the unnamed namespace beside sample_at, so no other test file is affected, and they use the standard library and the functions the tests already call.

@@ -29,6 +29,45 @@
     s.features = {distance, 0.5f, -2.0f};
     s.label = label;
     return s;
+}
+
+// The candidate thresholds 4.0, 4.5, ... 14.0, each exact as a float.
+constexpr int kCandidateCount = 21;
+
+float candidate(int index) {
+    return 4.0f + 0.5f * static_cast<float>(index);
+}
+
+// 0.0, 0.25, ... 15.0: distances below, at, between and beyond the candidates.
+std::vector<float> quarter_grid() {
+    std::vector<float> distances;
+    for (int i = 0; i <= 60; ++i) distances.push_back(0.25f * static_cast<float>(i));
+    return distances;
+}
+
+std::vector<training_sample> positives_at(const std::vector<float> &distances) {
+    std::vector<training_sample> samples;
+    for (const float distance : distances) samples.push_back(sample_at(distance, 1));
+    return samples;
+}
+
+// The threshold a fresh filter gets from the samples.
+float chosen_threshold(const std::vector<training_sample> &samples) {
+    pca_fp_filter f = distance_is_first_coordinate();
+    ostrel::getBestFPThreshold(f, samples);
+    return f.fp_threshold;
+}
+
+// The rule the choice follows: the smallest candidate above the farthest
+// positive that any candidate accepts, or 4.0 when none is accepted.
+float expected_threshold(const std::vector<float> &positive_distances) {
+    float farthest = 0.0f;
+    for (const float distance : positive_distances) {
+        if (distance < candidate(kCandidateCount - 1) && distance > farthest) farthest = distance;
+    }
+    int index = 0;
+    while (candidate(index) <= farthest) ++index;
+    return candidate(index);
 }
 
 }  // namespace
@@ -81,6 +120,16 @@
     EXPECT_EQ(empty.fp_threshold, 4.0f);
 }
 
+// One positive moved over the whole range: every candidate is chosen in
+// turn, and 4.0 again from 14.0 on. The sign of the coordinate is no matter.
+TEST(BestFpThreshold, FollowsOnePositiveAcrossTheCandidates) {
+    for (const float distance : quarter_grid()) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(chosen_threshold(positives_at({distance})), expected_threshold({distance}));
+        EXPECT_EQ(chosen_threshold(positives_at({-distance})), expected_threshold({distance}));
+    }
+}
+
 // Every positive below 4: full recall already at 4.0.
 TEST(BestFpThreshold, AllPositivesCloseChooseFour) {
     pca_fp_filter f = distance_is_first_coordinate();
@@ -96,6 +145,11 @@
     const std::vector<training_sample> samples = {sample_at(1.0f, 1), sample_at(6.0f, 1)};
     ostrel::getBestFPThreshold(f, samples);
     EXPECT_EQ(f.fp_threshold, 6.5f);
+    // The same at every candidate; the last one has no successor to accept it.
+    for (int i = 0; i + 1 < kCandidateCount; ++i) {
+        EXPECT_EQ(chosen_threshold(positives_at({1.0f, candidate(i)})), candidate(i + 1));
+    }
+    EXPECT_EQ(chosen_threshold(positives_at({1.0f, 14.0f})), 4.0f);
 }
 
 // Negatives do not move the threshold, wherever they lie.
@@ -105,6 +159,11 @@
                                                   sample_at(5.0f, -2), sample_at(9.0f, -1)};
     ostrel::getBestFPThreshold(f, samples);
     EXPECT_EQ(f.fp_threshold, 8.5f);
+    for (const float distance : quarter_grid()) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(chosen_threshold({sample_at(distance, -1), sample_at(8.2f, 1)}), 8.5f);
+        EXPECT_EQ(chosen_threshold({sample_at(distance, -2), sample_at(8.2f, 1)}), 8.5f);
+    }
 }
 
 // Positives beyond the last candidate: recall 0 everywhere, 4.0 wins; the
@@ -118,6 +177,18 @@
     EXPECT_EQ(f.fp_threshold, 14.0f);
 }
 
+// Positives that no candidate accepts keep the recall below 1, but the
+// choice still follows the farthest positive within reach.
+TEST(BestFpThreshold, UnreachablePositivesDoNotInfluenceTheChoice) {
+    EXPECT_EQ(chosen_threshold(positives_at({5.0f, 7.2f, 20.0f})), 7.5f);
+    EXPECT_EQ(chosen_threshold(positives_at({20.0f, 7.2f, 14.0f, 5.0f})), 7.5f);
+    for (const float distance : quarter_grid()) {
+        SCOPED_TRACE(distance);
+        const std::vector<float> distances = {30.0f, distance, 5.0f, 14.0f};
+        EXPECT_EQ(chosen_threshold(positives_at(distances)), expected_threshold(distances));
+    }
+}
+
 // The variants nested in a group are samples too, after their group.
 TEST(BestFpThreshold, NestedVariantsAreCounted) {
     pca_fp_filter f = distance_is_first_coordinate();
@@ -126,6 +197,22 @@
     group.variants.push_back(sample_at(10.0f, 1));
     ostrel::getBestFPThreshold(f, {group});
     EXPECT_EQ(f.fp_threshold, 10.5f);
+    // A positive counts alike as the group's own sample, its first variant or
+    // its last one, also behind a negative group with variants.
+    training_sample negative_group = sample_at(12.0f, -1);
+    negative_group.variants = {sample_at(3.0f, -1), sample_at(13.0f, -1)};
+    for (const float distance : quarter_grid()) {
+        SCOPED_TRACE(distance);
+        const float expected = expected_threshold({distance, 2.0f, 1.0f});
+        training_sample moved = sample_at(distance, 1);
+        moved.variants = positives_at({2.0f, 1.0f});
+        EXPECT_EQ(chosen_threshold({negative_group, moved}), expected);
+        moved = sample_at(1.0f, 1);
+        moved.variants = positives_at({distance, 2.0f});
+        EXPECT_EQ(chosen_threshold({negative_group, moved}), expected);
+        moved.variants = positives_at({2.0f, distance});
+        EXPECT_EQ(chosen_threshold({negative_group, moved}), expected);
+    }
 }
 
 // A sample that cannot be projected (wrong length) gets no distance and
@@ -140,4 +227,10 @@
     const std::string out = capture_stdout([&] { ostrel::getBestFPThreshold(f, samples); });
     EXPECT_EQ(out, "[ostrel_alg::pca_project:3236] Size Error(1 1 2 3)\n");
     EXPECT_EQ(f.fp_threshold, 7.5f);
-}
+    // In front of the others it does not shift their distances: the positive
+    // at 5.2 decides, not the negative at 9.
+    const std::vector<training_sample> leading = {short_sample, sample_at(9.0f, -1), sample_at(5.2f, 1)};
+    const std::string leading_out = capture_stdout([&] { ostrel::getBestFPThreshold(f, leading); });
+    EXPECT_EQ(leading_out, "[ostrel_alg::pca_project:3236] Size Error(1 1 2 3)\n");
+    EXPECT_EQ(f.fp_threshold, 5.5f);
+}
